Reading the search texts leaves out notices it owes in two cases. When F1's Fmin lies above its Fmax and F2's Fmax is out of range, the result names the error but not the reversed F1 sweep, although both F1 ends were read. And a tiny nonzero entry that becomes 0 gets no rounding notice, so the user is not told that the value used differs from the value typed. Both should be noticed. Converted values, errors and the order of the notices already given must stay as they are.

The notices exist to tell the user what the reading did that the entered texts do not show. The panel and the command-line tool both call `readParameters`, so a notice that is missing from the `Reading` is missing for both of them. I see two places where the present logic loses one, and each has its own cause.

The first is in the control flow of `readParameters`. The four sweep ends are read in a single condition, in the order Freq1Min, Freq2Min, Freq1Max, Freq2Max, and any failure returns `reader.fail()` at once. The comparisons of Fmin with Fmax come after that return. When Freq2Max is the field that fails, Freq1Min and Freq1Max have both been converted, yet `p.freq1Min > p.freq1Max` is never evaluated. The comment above the function says that a reversed range is noticed once both ends are read, so the code breaks its own rule here.

Take F1 from 880 to 850 MHz, F2 Fmin 780 and F2 Fmax 9999999. The last value is 9999999000 kHz, which does not fit in `std::int32_t`, so the reading ends at Freq2Max. Today the result holds the error and no `ReversedRange` notice. With the new lines it holds `ReversedRange` for Freq1Min and the same error. The user can then correct both fields in one go, instead of fixing F2 and only afterwards learning about F1.

No other failure among these four fields loses such a notice. If Freq1Min, Freq2Min or Freq1Max fails, neither sweep has both of its ends yet, so there is nothing to compare. If Freq2Max fails, sweep 2 is incomplete and must not be compared, because `p.freq2Max` would still hold its default of 0 and almost any Fmin would look reversed. So sweep 1 alone needs the check before the early return.

The obvious fix is to compare sweep 1 directly after Freq1Max is read. I decide against it because it changes the order of notices in readings that succeed. If F1 is reversed and F2's Fmax is entered as 810.0004, the value is 810000.4 kHz and the rounding notice for Freq2Max is given first today, followed by `ReversedRange` for Freq1Min. An early comparison would swap them, and a caller or test that compares the whole notice list would notice. Instead I read Freq2Max, keep its result in `freq2MaxRead`, compare sweep 1, and only then return if Freq2Max failed. The order of the existing notices is thereby unchanged.

The second cause is in `rounded`. Its tolerance is four epsilons times `std::max(1.0, std::abs(entered))`, so for an entered value below 1 in magnitude it is an absolute 8.9e-16 or so. The comment justifies the tolerance by the error of reading a decimal text into a double and scaling it, but that error is relative to the value. Near zero the lower bound of 1.0 allows for an error that cannot occur, and it hides a real difference.

Consider a harmonic entered as a zero, a decimal point, fifteen zeros and a 5, which is 5e-16. A harmonic is not scaled, and the value used is 0. The difference is 5e-16, which is below the tolerance of about 8.9e-16, so `rounded` returns false and the user is not told that the entry became 0. In the new lines, `used == 0` is handled first and the function returns whether `std::abs(entered)` is greater than 0.0, which is true here. An entry of plain 0 gives 0.0 and still returns false.

Simply dropping the lower bound would also give the right answer for a used value of 0, since the difference then equals the entered value and exceeds any small fraction of it. I still prefer the explicit branch, because it states why no allowance applies there and does not leave the reader to work it out. For every other used value the entered one is at least one half in magnitude, so the purely relative tolerance covers a few units of the last place, as the comment intends. For magnitudes of 1 and above it is exactly the tolerance of today. `std::max` is then no longer needed, and neither is the `<algorithm>` include.

There is one consequence for steps. A tiny nonzero step that becomes 0 probably also gets the notice that it is taken as 1 kHz, and it now gets the rounding notice as well. That is what a larger step such as 0.0004 MHz should already produce, since 0.4 kHz is far above the tolerance, so the two cases become consistent. No converted value changes, because `rounded` only answers a question about the conversion and does not take part in it.

Both sweeps need the same comparison, now at two different points, so I put it in a small `noticeReversed` member next to `notice`. It takes the field of the lower end and the two converted values, and it leaves the choice of moment to `readParameters`, which knows which ends have been read. The comparison stays strict, so a sweep whose ends are equal gets no notice.

Tests should pin the failing Freq2Max with a reversed F1, expecting the notice and the error together, and the same failure with F1 in order, expecting no `ReversedRange` at all. A successful reading with a reversed F1 and a rounded Freq2Max should fix the order of the two notices. For rounding, the 5e-16 harmonic should give a notice, plain 0 should give none, and an ordinary entry such as 850.2 MHz should stay free of one.

@@ -1,6 +1,5 @@
 #include "combination/engine/parameterreading.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +14,14 @@
 }
 
 // Whether the value used differs from the value entered by more than reading a decimal
-// text into a double and scaling it can account for (a few units of the last place).
+// text into a double and scaling it can account for. That error is relative, a few units
+// of the last place, so it never turns a text for 0 into another value: where 0 is used,
+// any other value entered was rounded, however small it is.
 bool rounded(double entered, std::int64_t used) {
-    const double noise =
-        4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(entered));
+    if (used == 0) {
+        return std::abs(entered) > 0.0;
+    }
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::abs(entered);
     return std::abs(entered - static_cast<double>(used)) > noise;
 }
 
@@ -54,6 +57,14 @@
         reading_.notices.push_back({kind, field});
     }
 
+    // Notices a sweep whose Fmin lies above its Fmax, both as converted; `field` is the
+    // sweep's Fmin. To be called only when both ends have been read.
+    void noticeReversed(Field field, std::int32_t fromKhz, std::int32_t toKhz) {
+        if (fromKhz > toKhz) {
+            notice(ReadingNotice::Kind::ReversedRange, field);
+        }
+    }
+
     Reading finish(const SearchParameters& p) {
         reading_.parameters = p;
         return std::move(reading_);
@@ -77,20 +88,22 @@
 }
 
 // The fields in the order the search reads them; a reversed sweep range is noticed once
-// both ends are read, and the search goes on.
+// both ends are read, and the search goes on. Sweep 1 has both its ends before Freq2Max
+// is read, so its notice is given even when Freq2Max ends the reading.
 Reading readParameters(const SearchTexts& texts) {
     Reader reader(texts);
     SearchParameters p;
     if (!reader.read(Field::Freq1Min, p.freq1Min) || !reader.read(Field::Freq2Min, p.freq2Min) ||
-        !reader.read(Field::Freq1Max, p.freq1Max) || !reader.read(Field::Freq2Max, p.freq2Max)) {
+        !reader.read(Field::Freq1Max, p.freq1Max)) {
         return reader.fail();
     }
-    if (p.freq1Min > p.freq1Max) {
-        reader.notice(ReadingNotice::Kind::ReversedRange, Field::Freq1Min);
+    // The reversed ranges follow whatever is noticed about Freq2Max itself.
+    const bool freq2MaxRead = reader.read(Field::Freq2Max, p.freq2Max);
+    reader.noticeReversed(Field::Freq1Min, p.freq1Min, p.freq1Max);
+    if (!freq2MaxRead) {
+        return reader.fail();
     }
-    if (p.freq2Min > p.freq2Max) {
-        reader.notice(ReadingNotice::Kind::ReversedRange, Field::Freq2Min);
-    }
+    reader.noticeReversed(Field::Freq2Min, p.freq2Min, p.freq2Max);
     if (!reader.read(Field::Freq1Step, p.freq1Step) ||
         !reader.read(Field::Freq2Step, p.freq2Step) || !reader.read(Field::Harm1Max, p.harm1Max) ||
         !reader.read(Field::Harm2Max, p.harm2Max) || !reader.read(Field::FoutMax, p.foutMax) ||
